A syntax error from the JSON reader should point at the byte that is wrong and say what it is in readable text. Today an unknown escape such as \q is reported one byte too late, and a backslash at the end of a line is reported on the next line. Messages that quote an unexpected character, an unknown escape or a duplicate member name can also contain half of a multi-byte character, a raw line break, or a NUL that cuts the message short. People fix these files by hand from line, column and message, so both must be right. Messages quoting ordinary characters should keep their wording.

JsonReader.h promises the line and column of the first byte that is wrong. The escape branch of ReadString does not keep that promise. It stores the byte after the backslash in e, calls Advance, and only then finds in the switch that e is no known escape. Fail reports line_ and column_ as they stand at that moment, so the error lands on the byte after the wrong one.

Take the text ["a\qb"], where the backslash is at column 4 and the q at column 5. The present lines report column 6, which is the innocent b. It is worse when a string's line ends in a backslash: for "a\ followed by a line feed, Advance consumes the line feed, and the error is reported at line 2, column 1. The mistake is on line 1, column 4. With e left unconsumed until the switch has accepted it, the two errors come out at line 1, column 5 and line 1, column 4.

Subtracting one from the column before failing would be a smaller change, but it is wrong for the line feed case, because the column of the previous line is already lost. Consuming late is simpler. The u branch then needs its own Advance before ReadUnit, because the hex digits begin after the u. The accepted short escapes share one Advance after the switch. The end of the text is still checked before e is used, so a lone NUL byte after a backslash stays distinct from a text that stops there.

The second weakness is in what the messages quote. ReadValue appends a single char to "unexpected character", and the escape branch does the same with e. For an é where a value should begin, that copies only the lead byte 0xC3, so the message itself is not valid UTF-8. A NUL byte in the same place goes into the message raw, and anyone who reads what() as a C string gets text that ends right after the opening quote. A raw line feed after a backslash breaks the message over two lines.

The duplicate member message has the same problem by another route. The name it quotes has already been decoded, so an object that names "a\u0000" twice puts a real NUL into the message, and what() appears to stop after the a. I considered quoting the name as it is written in the text, which can hold no raw control characters below 0x20. That would change the message for a name such as "\u0061", which is reported as a today. Replacing just the control characters leaves such messages alone.

So I want two small helpers. Printable writes each byte below 0x20, and 0x7F, as a \u00XX escape and copies everything else. Character returns the whole character at the current position: ASCII goes through Printable, and a longer character is walked with Utf8Sequence, the checker ReadString already uses. If the bytes there do not form a valid character, it returns U+FFFD, the same replacement that Utf16ToUtf8 uses for a lone surrogate. After this, the é is quoted whole, and the NUL shows as '\u0000'.

A few results look slightly odd but are acceptable. A line feed after a backslash gives "unknown escape" followed by two backslashes and u000a, because the offending backslash is printed before the escaped character. A member name that really contains a backslash followed by u0000 prints the same as one containing a NUL, which matters little because the position identifies the member. Printable ASCII is copied unchanged, so "unknown escape \q" keeps its wording. Callers see different columns, and sometimes lines, for unknown escapes, so any test that pins the late column would need checking against the header's promise.

Tests should pin the position for \q, for a backslash before a line feed, and for a backslash before é, where the column must be that of the first byte of é. They should compare whole messages for an unexpected é, a NUL, a stray byte 0xFF and a duplicate name containing \u0000. A string that uses every short escape together with a surrogate pair is also worth reading back, because moving Advance could otherwise skip or repeat a byte unnoticed.

@@ -36,6 +36,40 @@
             ++column_;
         }
         ++at_;
+    }
+
+    // Text as an error message can show it: a control character, which could break the message's
+    // line or cut it short, becomes its \u00XX escape.
+    static std::string Printable(std::string_view Text) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : Text) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xF];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // The whole character that begins at the current byte, for an error message; U+FFFD when the
+    // bytes there are not UTF-8. Must not be called at the end.
+    std::string Character() const {
+        const auto first = static_cast<uint8_t>(Peek());
+        if (first < 0x80) return Printable(text_.substr(at_, 1));
+        Utf8Sequence sequence;
+        bool valid = sequence.Start(first);
+        size_t end = at_ + 1;
+        while (valid && sequence.Remaining > 0) {
+            valid = end < text_.size() && sequence.Continue(static_cast<uint8_t>(text_[end]));
+            ++end;
+        }
+        if (!valid) return "\xEF\xBF\xBD";
+        return std::string(text_.substr(at_, end - at_));
     }
 
     void SkipSpace() {
@@ -68,7 +102,7 @@
                 value.Type = JsonValue::Kind::Number;
                 value.Text = ReadNumber();
             } else {
-                Fail(std::string("unexpected character '") + Peek() + "'");
+                Fail("unexpected character '" + Character() + "'");
             }
         }
         return value;
@@ -104,7 +138,7 @@
             std::string name = ReadString();
             for (const auto &member : Value.Members)
                 if (member.Name == name)
-                    throw JsonSyntaxError(line, column, "the member \"" + name + "\" is named twice");
+                    throw JsonSyntaxError(line, column, "the member \"" + Printable(name) + "\" is named twice");
             SkipSpace();
             Expect(':', "':' after the member name");
             SkipSpace();
@@ -180,10 +214,11 @@
                 Advance();
                 const char e = Peek();
                 // Peek gave '\0' if the text ended after the backslash, so the end is checked
-                // before Advance.
+                // before e is used. e is consumed only once it is known, so that the error for an
+                // unknown escape points at it.
                 if (AtEnd()) Fail("the string is not closed");
-                Advance();
                 if (e == 'u') {
+                    Advance();
                     escaped.Add(ReadUnit());
                     continue;
                 }
@@ -197,8 +232,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                default: Fail(std::string("unknown escape \\") + e);
+                default: Fail("unknown escape \\" + Character());
                 }
+                Advance();
                 continue;
             }
             escaped.Finish();
